The full-spool test follows a single TAKETHIS article, but real streaming peers have many in flight. We want coverage showing that a batch meeting a full spool is neither taken nor refused for good, and is accepted complete once there is room. A peer that asks with CHECK after the spool has room must also be told to send the article. Otherwise a regression could silently lose news.

After the restart with room, the present full-spool test enters streaming mode, sends `<later@peer>` by TAKETHIS, expects it to be accepted and then expects a 223 from STAT. That is one article on one connection. It says nothing about articles pipelined behind the first one. It also never asks CHECK about the id, although a streaming peer may well ask before it sends. If the history wrongly remembered an article the spool had turned away, CHECK is where such a peer would meet the refusal.

For the batch I reuse `stream_peer`, which already plays a peer that keeps its unanswered articles and offers them again on a new connection. Writing the pipelining by hand would repeat its pairing of answers with ids. The new test queues `<f0@peer>` to `<f19@peer>` and runs the peer against a server with `SPOOL_MIN 1000000000`. It then expects the generic answer `400 sorry disk full - try again later`, 20 articles still unanswered, and both `taken` and `refused` empty. After a restart with room, the same peer runs again and must end with 20 taken, none unanswered and none refused. STAT must answer 223 for each id, so an acknowledgement without a stored article also fails the test.

Both tests now need the same restart with the limit gone, so the two lines that cut the configuration move into `start_with_room`. The harness puts the extra settings at the end of `torva.conf`, after `LOG_NODAILY true`, so cutting at `SPOOL_MIN` leaves a complete file that ends with that line. This only works while `SPOOL_MIN` is the last setting, because anything after it would be dropped too, and the helper's comment says so. If the word were absent, `find` would return `npos` and the file would be written back unchanged. Calling `configure` again would be the alternative, but it picks a port again and rewrites the other configuration files, which is more than this restart needs.

In the existing test, CHECK for `<later@peer>` must now answer `238 <later@peer> not here, please send it to me` before the TAKETHIS. This should hold with the server as it is, because the TAKETHIS that follows is already expected to be accepted, so the id cannot be in the history. Today a server that answered 438 to that CHECK but still took the article would pass the test. With the new expectation it fails.

I leave two things out on purpose. I do not store articles before the spool fills, because whether the server removes old articles when space is short is a separate question that would still have to be checked. I also do not test for the close of the connection after the batch's 400, since unread pipelined data can turn an orderly close into a reset, and I would first have to check how `tcp_closed` reports that. What the batch test pins down is the outcome for the peer: every article stays its own until the server has really taken it.

@@ -54,6 +54,14 @@
   s.configure(feed_rules, extra);
   s.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y\n");
   if (!feeds.empty()) s.dir.write("conf/newsfeeds.conf", feeds);
+  return start_again(s);
+}
+
+// Starts the stopped server again without its SPOOL_MIN, which must be the
+// last setting in torva.conf; the connection as start_again gives it.
+int start_with_room(torva_server& s) {
+  std::string conf = read_file(s.conf_path());
+  s.dir.write("torva.conf", conf.substr(0, conf.find("SPOOL_MIN")));
   return start_again(s);
 }
 
@@ -202,12 +210,11 @@
   close(fd);
   ASSERT_TRUE(s.stop());
 
-  // Room again: the same article offered again is taken.
-  std::string conf = read_file(s.conf_path());
-  s.dir.write("torva.conf", conf.substr(0, conf.find("SPOOL_MIN")));
-  fd = start_again(s);
+  // Room again: the same article is asked for, and taken when offered again.
+  fd = start_with_room(s);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ask(fd, "MODE STREAM\r\n"), "203 StreamOK\r\n");
+  EXPECT_EQ(ask(fd, "CHECK <later@peer>\r\n"), "238 <later@peer> not here, please send it to me\r\n");
   EXPECT_EQ(send_article(fd, "TAKETHIS", "<later@peer>", article("<later@peer>")),
             accepted("TAKETHIS", "<later@peer>"));
   EXPECT_EQ(ask(fd, "STAT <later@peer>\r\n").substr(0, 4), "223 ");
@@ -283,6 +290,33 @@
   EXPECT_TRUE(peer.refused.empty());
   for (int i = 0; i < 25; i++) EXPECT_EQ(ask(manager, "STAT " + id(i) + "\r\n").substr(0, 4), "223 ") << id(i);
   close(manager);
+}
+
+// The same peer meeting a full spool with 20 articles in flight: none is
+// taken or refused, and each is taken once there is room.
+TEST(intake_e2e, a_full_spool_mid_stream_loses_nothing_and_refuses_nothing_for_good) {
+  torva_server s;
+  int fd = start_with_groups(s, "SPOOL_MIN 1000000000\n");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  auto id = [](int i) { return "<f" + std::to_string(i) + "@peer>"; };
+  stream_peer peer{s, {}, {}, {}, ""};
+  for (int i = 0; i < 20; i++) peer.unanswered.push_back(id(i));
+  peer.run();
+  EXPECT_EQ(peer.generic, "400 sorry disk full - try again later\r\n");
+  EXPECT_EQ(peer.unanswered.size(), 20u);
+  EXPECT_TRUE(peer.taken.empty());
+  EXPECT_TRUE(peer.refused.empty());
+  ASSERT_TRUE(s.stop());
+
+  fd = start_with_room(s);
+  ASSERT_GE(fd, 0);
+  peer.run();
+  EXPECT_TRUE(peer.unanswered.empty());
+  EXPECT_EQ(peer.taken.size(), 20u);
+  EXPECT_TRUE(peer.refused.empty());
+  for (int i = 0; i < 20; i++) EXPECT_EQ(ask(fd, "STAT " + id(i) + "\r\n").substr(0, 4), "223 ") << id(i);
+  close(fd);
 }
 
 // A peer's article without a Lines header gets the number of its body lines
